`tvctl detections list` does avoidable work on every record, which adds up when `--limit` goes towards its maximum of 10000. The surplus record that only tells whether older ones exist is taken off the front of the vector, which can move every record behind it. The table then works out the status of each detection twice, grows its rows without using the known count, and goes to the output one line at a time. Please make large listings cheaper. The table, its colours, the JSON document and the note about older records must stay exactly as they are.

The cost of this command grows with the number of records it holds, and `--limit` lets that number reach 10000. At that size `list` asks the reader for 10001 records, so anything done once per record is done about ten thousand times. Reading the store probably dominates the run time, but that happens in `DetectionReader`. What I can reduce here is the work between the records coming back and the text reaching the output.

The first cost is `reports.removeFirst()`. It runs whenever one record more than the limit came back, which is the normal case on a machine with a long history. In Qt 5 a `QVector` has no spare room at its front, so erasing the first element shifts all the others by one place. A `VirusReport` holds several strings and a `QDateTime`, so each shift means constructing and destroying a whole object. Qt 6 can drop the front element cheaply, but nothing here should depend on which version is in use.

The second cost is in `printText`. It calls `detectionStatusOf` once per report to get the word for the RESULT column, and then again in the printing loop to decide whether the line is coloured as bad. The result cannot differ between the two calls, because the report does not change. The `rows` vector also starts with just the header and grows by appending, although the final number of rows is known beforehand.

For the surplus record, I leave it where it is and start reading behind it. `list` computes `first`, which is 1 when `hasMore` is true and 0 otherwise, and both printing functions begin at that index. `reports` can then be const. The obvious alternative, `reports.mid(1)`, would copy every remaining record, which is no better than the shift. Asking the reader for only `limit` records plus a separate existence check would mean a second query, and `DetectionReader` offers nothing suited to that.

For the status, I compute it once in the loop that builds the rows and remember the row numbers of the failed detections in a `QVector<int>`. A vector of all statuses would work as well, but it would need a second pass over every report just to find the few that matter. With the row numbers, the colouring loop visits only failed rows. The number to store is `rows.size()` just before the row is appended, because the header already occupies row zero and an aligned line has the same index as its row.

The colours have to go on after `alignColumns`, as they do today, since they apply to whole lines. I therefore keep the aligned list mutable, replace the header line and the failed lines in place, and pass the whole list to `output.lines`. `Output` declares that function next to `line`, and it should print the same lines in the same order. Whether it also writes them in fewer calls depends on its implementation, which still has to be checked, but one call at least gives it the chance. The branch for an empty result keeps using `output.line`.

Take a limit of 3 with four records coming back, whose statuses are cleaned, cleaned, failed and reported, oldest first. Today `removeFirst` drops the oldest and the other three move forward. `detectionStatusOf` then runs six times, and `output.line` runs four times including the header. With the new code `first` is 1, space for four rows is reserved, and `detectionStatusOf` runs three times. The failed record is at index 2 of `reports` and also becomes row 2, so `lines[2]` gets the bad colour. That is the same line that is coloured today.

With the same limit and only two records, `hasMore` is false and `first` is 0, so both records are shown and no note appears, as now. The check for an empty result can still look at `reports` as a whole. `first` is 1 only when there are more records than the limit, and the limit is at least 1, so at least one record always remains to be shown. The reserved size, `reports.size() - first + 1`, counts the header and therefore matches the final number of rows.

`printJson` needs the same starting index, or the document would suddenly contain the surplus record. Its loop becomes an index loop from `first`, while `hasMore` still supplies the value of `more`. In the example above the array holds the records at indexes 1 to 3, and `more` is true. I see nothing else to gain there, because `QJsonArray` has no way to reserve space. The comments that speak of dropping the record also have to change, since it now stays in the vector.

Tests should pin down the output and not the number of calls. The important cases are a store with exactly as many matching records as the limit, and one with a single record more, in both text and JSON form. The second case must leave out the oldest record and report that there are more. With colours enabled, a failed detection directly after the header and another in the last row would catch any offset error in the stored row numbers.

@@ -1,7 +1,7 @@
 /*
  * Registers `detections list`, which reads the newest matching detections up to --limit and prints
  * them as an aligned table or as a JSON document. One record more than the limit is requested to
- * learn whether older ones exist, and that extra one is then dropped. A virus name and a path
+ * learn whether older ones exist, and that extra one is not shown. A virus name and a path
  * narrow the reading through a DetectionFilter.
  */
 #include "tvctl/commands/detectionslist.h"
@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -38,35 +39,42 @@
     std::string path;
 };
 
-void printText(Output& output, const QVector<VirusReport>& reports)
+/// Prints `reports` from the one at index `first` on, as printJson does.
+void printText(Output& output, const QVector<VirusReport>& reports, int first)
 {
     if (reports.isEmpty()) {
         output.line(QStringLiteral("no detections"));
         return;
     }
-    // The header is row zero, so in the aligned lines, line index+1 belongs to report index.
+    // The header is row zero. A row and its aligned line have the same index.
     QVector<QStringList> rows = {
         {QStringLiteral("TIME"), QStringLiteral("RESULT"), QStringLiteral("NAME"), QStringLiteral("PATH")}};
-    for (const VirusReport& report : reports) {
-        rows.append({TimeText::format(report.getDateTime()), detectionStatusWord(detectionStatusOf(report)),
+    rows.reserve(reports.size() - first + 1);
+    QVector<int> failedRows;
+    for (int index = first; index < reports.size(); ++index) {
+        const VirusReport& report = reports.at(index);
+        const DetectionStatus status = detectionStatusOf(report);
+        if (status == DetectionStatus::Failed) {
+            failedRows.append(rows.size());
+        }
+        rows.append({TimeText::format(report.getDateTime()), detectionStatusWord(status),
                      printable(report.getVirusName()), printable(report.getFilePath())});
     }
-    const QStringList lines = alignColumns(rows);
+    QStringList lines = alignColumns(rows);
     // The first aligned line is the header and is printed bold.
-    output.line(output.coloured(lines.constFirst(), Output::Colour::Bold));
-    for (int index = 0; index < reports.size(); ++index) {
-        // Only rows whose status is Failed are coloured as bad.
-        const bool isFailed = detectionStatusOf(reports.at(index)) == DetectionStatus::Failed;
-        const QString& line = lines.at(index + 1);
-        output.line(isFailed ? output.coloured(line, Output::Colour::Bad) : line);
+    lines.first() = output.coloured(lines.constFirst(), Output::Colour::Bold);
+    // Only rows whose status is Failed are coloured as bad.
+    for (const int row : std::as_const(failedRows)) {
+        lines[row] = output.coloured(lines.at(row), Output::Colour::Bad);
     }
+    output.lines(lines);
 }
 
-void printJson(Output& output, const QVector<VirusReport>& reports, bool hasMore)
+void printJson(Output& output, const QVector<VirusReport>& reports, int first, bool hasMore)
 {
     QJsonArray array;
-    for (const VirusReport& report : reports) {
-        array.append(DetectionForms::json(report));
+    for (int index = first; index < reports.size(); ++index) {
+        array.append(DetectionForms::json(reports.at(index)));
     }
     output.document({{QStringLiteral("detections"), array}, {QStringLiteral("more"), hasMore}});
 }
@@ -83,22 +91,20 @@
     session.requireReports();
 
     const DetectionReader reader(session.installation(), since);
-    // With the default limit of 50 this asks for 51. If 51 come back, hasMore is true and
-    // removeFirst drops the first of them, which in the command's last-one-last order is the
-    // oldest.
-    QVector<VirusReport> reports = reader.newest(options.limit + 1, filter);
+    // With the default limit of 50 this asks for 51. If 51 come back, hasMore is true and the
+    // first of them, which in the command's last-one-last order is the oldest, is not shown.
+    const QVector<VirusReport> reports = reader.newest(options.limit + 1, filter);
     // --limit is held between 1 and highestLimit, so limit + 1 cannot overflow.
     const bool hasMore = reports.size() > options.limit;
-    if (hasMore) {
-        reports.removeFirst();
-    }
+    // It is skipped where it lies: taking it out could move all the records behind it.
+    const int first = hasMore ? 1 : 0;
     Output& output = session.output();
     // In JSON mode only the document is printed: no table and no note about older records.
     if (output.isJson()) {
-        printJson(output, reports, hasMore);
+        printJson(output, reports, first, hasMore);
         return ExitCode::Good;
     }
-    printText(output, reports);
+    printText(output, reports, first);
     if (hasMore) {
         output.note(QStringLiteral("there are older ones; see --limit, or tvctl detections export"));
     }
